The report command tests pass on some wrong reports. A report headed KAV30E satisfies the KAV30 check, a row printed twice goes unnoticed, and a cancelled report may leave a file behind if its name lacks ".pdf". The first test also takes for granted that the typed field has the focus and is still uncorrected when the report starts. Make these checks fail in such cases. Also cover a report printed after a previously silent register has been read: its row must show the value without the unread mark. Otherwise a broken report could ship unnoticed.

These tests read the text back from a real PDF, so their worth depends on what the searches rule out. Most of them ask only whether a string occurs somewhere. That shows the right text is present, but not that a wrong text is absent, and in several places a plausible fault in the report command would pass.

The clearest case is the model name. The first test selects KAV30 and looks for "機種KAV30" with `text.find`. The program also knows a model called KAV30E, whose name begins with the same five characters. If the report printed "機種KAV30E", `find` would return the position of that longer string and `EXPECT_NE` against `npos` would pass. With a second check that "機種KAV30E" is not found, the same text fails, while a report that says "機種KAV30" still passes both.

The extracted text has no blanks, so I cannot look for a space after the name. Naming the character that follows would tie the test to whichever header cell is drawn next. Ruling out the one longer name is enough, because of the model names the program uses, KAV30E alone extends KAV30.

The two parameter rows have a similar weakness. The string "5変化率制限432×0.1sec012C" is well chosen, since number, name, value, unit and register are joined and none can be wrong alone. But a row drawn twice, for instance around a page break, contains the string twice and `find` stops at the first. Counting gives 2 for that text, where the expected count is 1. I leave the file name and the model as plain searches, because a page header may rightly repeat them.

The last test already counts occurrences of "未読出し" with a loop of its own. I move that loop into a small function in the anonymous namespace and use it for the rows as well. It still restarts one byte after each hit, so the expected count of 2 for the note and the single marked row means what it meant before.

The first test also rests on conditions it never checks. Its comment says that the correction of "0" has to come from the report command, which holds only if the field has the focus and still reads "0" when the command starts. If the field were corrected as soon as `setText` ran, the later expectation of "1" would pass without the report command doing anything. I therefore assert `hasFocus()` and the text "0" right after the field is filled. The comment beside `setText` says that the value is set right when the field is left, so both should hold today.

The same reasoning applies to the store. The test later expects `slowUpTime` to be 432, and the form is documented as not writing the store while the user edits. Asserting that the store does not yet hold 432 before the command shows that printing is what collects the form. I do not add the matching check for the gradient limit, because I would have to assume its default is not already 1, and that still has to be checked.

The cancel test promises that nothing is written, but its loop only looks for names containing ".pdf". Suppose the command ignored the cancelled choice and wrote a file called "Untitled": the loop finds no ".pdf" in that name and the test passes. Comparing the folder listing from before `item->trigger()` with the one after it makes the extra entry a failure. I take the first listing once the window is running, so whatever the window creates at start does not count against the command. The loop stays, because it names an offending PDF directly.

That test can also hide a second file choice. `ScriptedMessages` answers an unscripted choice with no file, which looks just like the scripted cancel, and only its `unexpected` counter tells them apart. The first test checks that counter but the cancel test does not. I add that check together with the number of dialogs. The last test needs the counter as well, since it queues its file names in the same way.

The last gap is about unread marks that should go away. The last test covers a register that stays silent, but not the report after the register has answered. A report command that kept an old list of unread fields would pass today. I continue the same test: the fault is cleared, register 0x012F is given 20, and the device is read again. I assert that the form has no unread mark left, then print to a second file. The new report must contain "16ﾋｰﾀ断線警報電流20%012F", and "012F未読出し" must not occur. Given the simulator's interface, clearing the fault and setting the register probably needs nothing more.

I search for the mark after the register number rather than after the whole row, so a stale row that still printed 0 would be caught too. I also check that "(1個)" is gone from the second report. I do not demand that "未読出し" is absent altogether, because the present checks do not settle how a report without unread fields words its note. Continuing the test is simpler than building a second simulated device, and it exercises the transition in one window, which is where stale marks would appear.

Nothing in the program has to change for this. All of these expectations should hold with the report command as it is, and every existing expectation is kept or made stricter. The one new include is `<vector>`, which the file already relies on indirectly and now uses for the folder listing as well. Where a count fails, the extracted text is printed, so the cause can be seen without opening the PDF.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/form_ids.h"
 #include "gui/app/command_ids.h"
@@ -26,6 +27,16 @@
 namespace {
 
 using model::DeviceModel;
+
+// How often `part` stands in `text`: a plain search would also pass a row printed twice.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Each search starts one byte after the last hit, so every occurrence is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class AppReportCommand : public ::testing::Test {
 protected:
@@ -57,6 +68,12 @@
     // report command itself.
     field->setFocus();
     field->setText("0");  // 1..1000: set right when the field is left
+    // Without the focus, or with the text corrected already, the checks below would say nothing
+    // about the report command.
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_EQ(field->text(), "0");
+    // The store does not have the typed value yet: it is the report that collects the form.
+    ASSERT_NE(state.values.slowUpTime, 432);
     const std::string pdf = folder.file("report.pdf");
     messages.files.push_back(pdf);
 
@@ -74,8 +91,11 @@
     // strings are joined the same way.
     EXPECT_NE(text.find("ﾌｧｲﾙ名Untitled"), std::string::npos) << text;
     EXPECT_NE(text.find("機種KAV30"), std::string::npos);
-    EXPECT_NE(text.find("4勾配上限設定1×0.1%011F"), std::string::npos);
-    EXPECT_NE(text.find("5変化率制限432×0.1sec012C"), std::string::npos);
+    // The name of the KAV30E begins with "KAV30" and would pass the check above.
+    EXPECT_EQ(text.find("機種KAV30E"), std::string::npos) << text;
+    // A page header may repeat the lines above, but each row of the table is printed once.
+    EXPECT_EQ(occurrences(text, "4勾配上限設定1×0.1%011F"), 1) << text;
+    EXPECT_EQ(occurrences(text, "5変化率制限432×0.1sec012C"), 1) << text;
     // Printing is no save: the changes are still unsaved.
     EXPECT_EQ(title(), "KAV Setter - KAV30 - Untitled*");
     EXPECT_EQ(messages.unexpected, 0);
@@ -86,9 +106,17 @@
     QAction* item = window->action(ids::report);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), "ﾚﾎﾟｰﾄ出力...");
+    // Listed once the window is running, so that files made at its start do not count.
+    const std::vector<std::string> before = folder.entries();
     messages.files.push_back(std::nullopt);
     item->trigger();
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"ｷｬﾝｾﾙされました"}));
+    // An unscripted file choice is answered with no file as well, so a second one would look
+    // like the same cancel.
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+    EXPECT_EQ(messages.unexpected, 0);
+    // A file left behind is wrong under any name, with or without the ending of a PDF.
+    EXPECT_EQ(folder.entries(), before);
     // No name was chosen, so the whole folder is searched for a PDF instead of one expected file.
     for (const std::string& name : folder.entries()) {
         EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
@@ -123,13 +151,25 @@
     EXPECT_NE(text.find("16ﾋｰﾀ断線警報電流0%012F未読出し"), std::string::npos) << text;
     EXPECT_NE(text.find("(1個)"), std::string::npos);
     // The note above the table and the one row, no other.
-    int marks = 0;
-    // Each search starts one byte after the last hit, so every occurrence is counted once.
-    for (std::size_t at = text.find("未読出し"); at != std::string::npos;
-         at = text.find("未読出し", at + 1)) {
-        ++marks;
-    }
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(occurrences(text, "未読出し"), 2) << text;
+
+    // Once the register has answered, the next report shows its value and no longer marks it.
+    sim.regulator().setFault(0x012F, sim::Fault::none);
+    sim.regulator().setRegister(0x012F, 20);
+    window.runCommand(ids::readFromDevice);
+    ASSERT_EQ(window.form().unreadMarkCount(), 0);
+
+    // A file of its own, so that the first report cannot be taken for the second.
+    const std::string pdfAfterReread = sim.sharedFolder() + "/reread.pdf";
+    messages.files.push_back(pdfAfterReread);
+    window.runCommand(ids::report);
+    EXPECT_EQ(messages.shown.back(), "ﾚﾎﾟｰﾄ出力完了");
+    const std::string reread = testing::pdfText(pdfAfterReread);
+    EXPECT_EQ(occurrences(reread, "16ﾋｰﾀ断線警報電流20%012F"), 1) << reread;
+    // Searched without the value, so that a stale row is found too.
+    EXPECT_EQ(occurrences(reread, "012F未読出し"), 0) << reread;
+    EXPECT_EQ(occurrences(reread, "(1個)"), 0) << reread;
+    EXPECT_EQ(messages.unexpected, 0);
 }
 
 }  // namespace
